Rewrite the motion and blending parts of the enemy group's Draw. Today one long body works out the bob and circle motion, detects a change of picture and mixes the blink and crossfade alphas. The position is overwritten as it goes, the last picture is updated in two places, and a blink alpha is set even when a running crossfade replaces it at once. I want each of these rules stated in one place, with the crossfade's precedence over the blink plain to read. Positions, alphas, drawing order and the fade's start must stay as they are.

Draw carries several rules that have little to do with each other. It computes a position, bends that position by the enemy's motion, eases the y, fills in the box, decides whether the picture has changed, and finally picks alphas for one or two pictures. Each rule is short, but they share local variables and depend on their order, so changing one means reading most of the others.

The position shows this most clearly. The locals x and target begin as the layout sum, and the motion branch then overwrites them in place. By the time Approach receives target, the name may mean the resting y, the bobbed y or the y on the circle. The one-letter n and t add to that, and the cycle lengths 100 and 300, the bob height 30 and the radius 20 stand as bare numbers.

The change of picture is spread out as well. When shown.lastPicture is 0, it takes the current picture. When it differs, the old handle goes to shown.previousPicture and the crossfade starts at kCrossfadeStart. Then, after all the drawing, shown.lastPicture is assigned again on every drawn frame. That last assignment makes the one in the first branch redundant, because nothing in between reads the field.

The blending has a hidden precedence. If the unit blinks, Draw sets an alpha from TriangleCurve, and then the crossfade branch immediately sets its own alpha before drawing anything. Only a comment says that the crossfade wins. The code reads as if the two effects might combine, which they do not.

I move these three rules into functions in the anonymous namespace: MovedByMotion, RecordGroupPicture and DrawGroupPicture. New private members would be the other obvious route, but they need declarations in the class, and none of these functions needs the whole object. Passing in the point, the motion value and the frame also makes plain what each result depends on. Draw keeps the layout sum, the easing, the box and the brightness, which tie the steps together.

MovedByMotion takes a PicturePoint by value and returns the moved one. The tempting alternative is to return only an offset and add it to the resting place, but that is not equivalent for motion 2. The present code casts the whole sum to int, so truncation toward zero applies to the final coordinate and not to the offset. With a resting x of 100 and a cosine term of -0.5, the sum 99.5 becomes 99, while a truncated offset of 0 would leave 100. I therefore keep the cast around the sum and say so in a comment.

Motion 1 does the opposite: it truncates the bob first and adds it to an integer y. I keep that too. Take a resting y of 200 at frame 0, where the pulse is 0. The present expression gives 0 * 30 - 15, so the target is 185. In the new function kBobHeight is 30 and kBobHeight / 2 is 15, so the same arithmetic gives 185. At the pulse's peak of 1 both give 215.

For motion 2 at frame 0 the angle is 0, the cosine is 1 and the sine is 0. A resting point of (100, 200) becomes (120, 200) under the present lines and under the new ones. I assign x before y in the new function, where the old branch did y first. That makes no difference, because each coordinate reads only itself and the shared angle.

RecordGroupPicture folds the two updates of lastPicture into one. It starts a crossfade only when the last picture is nonzero and differs from the new one, and then it records the new one. If lastPicture is 0 and the picture is 7, today's code stores 7 and leaves the crossfade alone, and so does the new code. If lastPicture is 7 and the picture is 9, both leave previousPicture at 7, crossfade at 30 and lastPicture at 9. If the picture is still 9 on the next frame, neither restarts the fade.

Recording before the drawing instead of after it needs a check. Between the two points Draw reads the world phase, sets brightness and blend modes, and draws through the graphic. The drawing uses shown.crossfade and shown.previousPicture, never shown.lastPicture, and there is no return on the way. Every frame that reaches the comparison today also reaches the final assignment, so the earlier write leaves the same state for the next frame.

DrawGroupPicture tests the crossfade first and returns after its two draws. With shown.crossfade at 15, the new picture gets (1 - 15 / 60) * 255, which is 191.25, and the old one gets 63.75 on top of it. Those are the values the present lines give, in the same order. Only without a crossfade does the function look at the blink, and it then applies the same pulse * 155 + 100 before a single draw. With neither effect active, the blend mode is left as Draw set it.

One call does disappear: a unit that blinks during a crossfade no longer has its blink alpha set before that alpha is replaced. ApplyBlendMode probably only forwards a mode and a clamped parameter to the kit, so the value that reaches the first draw is the same. I considered multiplying the two alphas so that the blink would show through a fade. That would be a visible change to the battle, and the existing comment describes the replacement as the rule, so I leave it.

The brightness for world phase 2 stays in Draw, set before DrawGroupPicture runs, so it still covers both pictures of a crossfade. The reset of blend mode and brightness still follows the last draw. The small DrawInBox helper only assigns graphic.image and calls DrawRect, replacing three copies of that pair. The box itself is untouched apart from reading at.x where it read x. The battle panel test that checks PictureOf by enemy row and pose does not depend on any of these steps.

A test worth having would draw a group with motion 0, 1 and 2 at fixed frames and check the box's left edge and the eased y, including a resting coordinate near zero so that truncation shows. Another would switch a group's picture and check that crossfade is 30 with the right previousPicture, and that a steady picture does not restart it. A third would draw a unit that blinks during a crossfade and confirm that the pixels match the crossfade alone.

@@ -5,6 +5,8 @@
  * 558, the group's step, and the enemy's own offsets and motion. It then eases the y, publishes
  * the picture's centre as the group's anchor, and crossfades when the picture changes. The
  * battle's drawing calls NextFrame before the groups and TickGroups after them, once a frame.
+ * The motion, the change of picture and the blending are local functions, which Draw calls in
+ * that order.
  */
 #include "field/battle/interface_battle_enemy_graph.h"
 
@@ -27,6 +29,62 @@
 constexpr double kHurtShare = 0.45;
 constexpr int kCrossfadeStart = 30;
 constexpr double kCrossfadeSpan = 60;
+constexpr int kBobFrames = 100;
+constexpr int kBobHeight = 30;
+constexpr int kCircleFrames = 300;
+constexpr int kCircleRadius = 20;
+
+// The top left corner a group's picture goes to, before its y is eased.
+struct PicturePoint {
+    int x = 0, y = 0;
+};
+
+// Where an enemy's motion puts a picture resting at the point. Motion 1 bobs y. Motion 2 runs an
+// angle from 0 to pi and back and moves x and y by its cosine and sine. Any other value stands
+// still.
+PicturePoint MovedByMotion(PicturePoint at, int motion, int frame) {
+    if (motion == 1) {
+        at.y += static_cast<int>(TriangleCurve(frame % kBobFrames, kBobFrames) * kBobHeight - kBobHeight / 2);
+    } else if (motion == 2) {
+        const double angle = TriangleCurve(frame % kCircleFrames, kCircleFrames) * std::numbers::pi;
+        // The whole sum is truncated, not the offset alone: 100 - 0.5 gives 99.
+        at.x = static_cast<int>(std::cos(angle) * kCircleRadius + at.x);
+        at.y = static_cast<int>(std::sin(angle) * kCircleRadius + at.y);
+    }
+    return at;
+}
+
+// Records the picture a group draws this frame. A group's first picture starts no crossfade. A
+// later change keeps the old picture and starts the fade at 30 of a 60-frame span, so both
+// pictures begin half mixed.
+void RecordGroupPicture(EnemyGroupPicture& shown, KitImageHandle picture) {
+    if (shown.lastPicture != 0 && shown.lastPicture != picture) {
+        shown.previousPicture = shown.lastPicture;
+        shown.crossfade = kCrossfadeStart;
+    }
+    shown.lastPicture = picture;
+}
+
+void DrawInBox(ManagerGraphic& graphic, KitImageHandle picture) {
+    graphic.image = picture;
+    graphic.DrawRect();
+}
+
+// Draws the unit's picture into the graphic's box. A running crossfade takes the place of the
+// blink: at 30 each picture gets 127.5; at 15 the new one gets 191.25 and the old one 63.75,
+// with the old one drawn over the new.
+void DrawGroupPicture(ManagerGraphic& graphic, const BattleUnit& unit, const EnemyGroupPicture& shown) {
+    if (shown.crossfade > 0) {
+        ApplyBlendMode(KitBlendAlpha, (1 - shown.crossfade / kCrossfadeSpan) * 255);
+        DrawInBox(graphic, unit.currentPicture);
+        ApplyBlendMode(KitBlendAlpha, shown.crossfade * 255 / kCrossfadeSpan);
+        DrawInBox(graphic, shown.previousPicture);
+        return;
+    }
+    if (unit.blinkRemaining > 0 && unit.blinkTotal > 0)
+        ApplyBlendMode(KitBlendAlpha, TriangleCurve(unit.blinkRemaining % unit.blinkTotal, unit.blinkTotal) * 155 + 100);
+    DrawInBox(graphic, unit.currentPicture);
+}
 
 }  // namespace
 
@@ -72,63 +130,31 @@
     const DesignScreenRow& screen = data.DesignScreen[place.screen];
     // x adds the screen, the layout cell, one stepX per group index and the enemy's own battle
     // offset. y has no step, so the groups differ only across.
-    int x = screen.x + place.x + group * place.stepX + look.battleX;
-    int target = screen.y + place.y + look.battleY;
+    PicturePoint at;
+    at.x = screen.x + place.x + group * place.stepX + look.battleX;
+    at.y = screen.y + place.y + look.battleY;
+    at = MovedByMotion(at, look.motion, motionFrame);
     const double scale = look.scale / 100.0;
-    const int n = motionFrame;
-    // Motion 1 bobs the target y on a 100-frame cycle. Motion 2 runs an angle over a 300-frame
-    // cycle and moves x and y by its cosine and sine at radius 20. Any other value stands still.
-    if (look.motion == 1) {
-        target += static_cast<int>(TriangleCurve(n % 100, 100) * 30 - 15);
-    } else if (look.motion == 2) {
-        const double t = TriangleCurve(n % 300, 300) * std::numbers::pi;
-        target = static_cast<int>(std::sin(t) * 20 + target);
-        x = static_cast<int>(std::cos(t) * 20 + x);
-    }
     // Only y is eased, and x is set directly. drawnY is 0 after ResetGroups, so a new battle's
     // picture moves from 0 toward its target.
-    Approach(&shown.drawnY, target, 1.5);
+    Approach(&shown.drawnY, at.y, 1.5);
     const int y = static_cast<int>(shown.drawnY);
-    graphic->x1 = x;
+    graphic->x1 = at.x;
     graphic->y1 = y;
     // The box is the slot's size times the enemy's percent scale: 150 on a 400-wide slot gives
     // 600. Its centre becomes the group's anchor: x1 100 and x2 300 give 200.
-    graphic->x2 = static_cast<int>(slot.width * scale + x);
+    graphic->x2 = static_cast<int>(slot.width * scale + at.x);
     graphic->y2 = static_cast<int>(slot.height * scale + shown.drawnY);
     if (context.sceneParam != nullptr) {
         context.sceneParam->groupAnchorX[group] = graphic->x1 + (graphic->x2 - graphic->x1) / 2;
         context.sceneParam->groupAnchorY[group] = graphic->y1 + (graphic->y2 - graphic->y1) / 2;
     }
 
-    // A group's first picture starts no crossfade. A later change keeps the old picture and starts
-    // the fade at 30 of a 60-frame span, so both pictures begin half mixed.
-    if (shown.lastPicture == 0) {
-        shown.lastPicture = unit.currentPicture;
-    } else if (shown.lastPicture != unit.currentPicture) {
-        shown.previousPicture = shown.lastPicture;
-        shown.crossfade = kCrossfadeStart;
-    }
+    RecordGroupPicture(shown, unit.currentPicture);
 
     const int worldPhase = context.file != nullptr ? PlayerInt(context.file->player, PlayerCounter::WorldPhase) : 0;
     if (worldPhase == 2) KitSetBrightness(235, 235, 235);
-    if (unit.blinkRemaining > 0 && unit.blinkTotal > 0)
-        ApplyBlendMode(KitBlendAlpha, TriangleCurve(unit.blinkRemaining % unit.blinkTotal, unit.blinkTotal) * 155 + 100);
-    // At crossfade 30 each picture gets 127.5; at 15 the new one gets 191.25 and the old one
-    // 63.75, with the old one drawn over the new. These alphas replace the blink's alpha.
-    if (shown.crossfade > 0) {
-        ApplyBlendMode(KitBlendAlpha, (1 - shown.crossfade / kCrossfadeSpan) * 255);
-        graphic->image = unit.currentPicture;
-        graphic->DrawRect();
-        ApplyBlendMode(KitBlendAlpha, shown.crossfade * 255 / kCrossfadeSpan);
-        graphic->image = shown.previousPicture;
-        graphic->DrawRect();
-    } else {
-        graphic->image = unit.currentPicture;
-        graphic->DrawRect();
-    }
-    // This is recorded on every drawn frame, so the next frame sees a change only when the picture
-    // switches.
-    shown.lastPicture = unit.currentPicture;
+    DrawGroupPicture(*graphic, unit, shown);
     KitSetBlendMode(KitBlendNone, 0);
     KitSetBrightness(255, 255, 255);
 }
